When a watermark can't be used, the message often names the wrong cause. A folder, or a file that the user may not read, is called "no picture that can be read", with the advice to check it with ffprobe. A picture whose size is known but whose pixels can't be loaded gets the same advice. A FIFO is accepted, although the overlay has to read the watermark a second time.

Report a folder or a denied file with the system's own error text, refuse a FIFO as a usage error without waiting on it, and give the size when only the pixels are missing. Messages for missing files and for files that aren't pictures stay as they are.

Today `watermarkSize` asks the system one question before it hands the path to the library, and that question is `stat`. A missing name fails there and is reported with `strerror`. Everything that has a name passes, because `stat` needs neither read permission on the file nor a regular file. Whatever goes wrong with the file afterwards ends in the one check on `probe.found()`, which only says whether `watermarkRGBA` is set. Several different causes therefore share one message, and its advice fits only the case where the content is at fault.

Two example inputs show this. For a folder `logos`, `stat` returns 0, the probe finds no pixels, and the user reads "the watermark is no picture that can be read: logos; name a picture or a clip; check it with ffprobe". For a `logo.png` with mode 000 and an ordinary user, `stat` also returns 0 and the text is the same apart from the name. In the second case the picture may be perfectly good, so the advice to name a picture is misleading.

With the new check, the folder gives "cannot read the watermark: logos; Is a directory; name a picture or a clip". The protected file gives "cannot read the watermark: logo.png; Permission denied; check its permissions". Both keep `ExitCode::kInput`, so a script that looks only at the exit code notices no difference for these two. The missing file keeps its present wording, including "; check the name", because that advice is passed to the same helper that builds the other two messages.

A FIFO is a different problem, because the message is not the main trouble. The size is probed here once, and the overlay session loads the watermark again for the real frames. A pipe gives its content only once, so the probe probably drains it and the second read gets nothing or waits for another writer. `soundOf` already refuses a piped clip for a similar reason, with `ExitCode::kUsage`, and I follow that: what the command line asks for is impossible, whatever the pipe contains.

I recognise the FIFO by `S_ISFIFO` on the `stat` result instead of calling `isPipedInput`. The record is already at hand, and `stat` follows links, so `/dev/stdin` is caught when it is connected to a FIFO. `isPipedInput` also treats a plain "-" as a pipe unless a file has that name. Here a "-" that names no file still fails in `stat` and keeps today's message, which is what I want from a change that concerns names that exist.

To learn whether the file may be read I open it with `fopen` and close it at once, much as `checkReader` loads a module only to learn that it is there. `access` would be the obvious alternative, but it answers for the real user instead of the effective one. An actual open asks exactly what the reader is going to ask. The order of the checks matters: opening a FIFO for reading blocks until a writer appears, so the FIFO has to be refused before `fopen`. The folder also has to be recognised by its mode, because on Linux opening a directory for reading succeeds and would prove nothing.

The error number is handed over as an argument directly after the failing call. The present code evaluates `errno` inside an argument list that also constructs other strings, in an order the language doesn't fix. That is unlikely to do harm, but the helper takes its advice as `const char*`, so no string is built before `errno` has been read. For the folder there is no failing call, so I pass `EISDIR` myself to get the system's wording.

The last misleading case is a picture that the library recognises but can't load. The comment on `LoadWatermark` says that a file which can't be opened changes nothing, while one that can't be read for lack of memory changes the size but not the samples. So a width and height without `watermarkRGBA` is a useful sign, and `Probe` can report it. A picture of 30000 by 30000 pixels that doesn't fit into memory would then get the advice "its 30000x30000 pixels can't be loaded; name a smaller picture, or check it with ffprobe".

I don't claim in that message that memory ran out. A damaged file might also leave a size behind when its header is sound and its pixels are not; whether it does depends on the library and still has to be checked. The wording holds in both cases, and ffprobe stays in the advice because it helps with the damaged one. I also keep the first part of the message and `ExitCode::kInput`, so the two outcomes differ only in what the user is told to do next.

A readable picture takes the same path as before: the new check returns, `checkReader` and the probe run, and the size comes back. A text file that is readable but no picture leaves no size, according to the comment on `LoadWatermark`, and so keeps its present advice. Between the check and the probe the file could still change, but then the probe fails and reports as it does today, so nothing worse results. The signature of `watermarkSize` stays, and the code that places the watermark from the options needs no change.

Tests should pin down the folder and the protected file with their system texts, and skip the second when they run as root, since root may read it anyway. A FIFO without a writer should fail promptly with the usage exit code, which also proves that nothing opens it first. A missing file and a readable text file should keep their messages. The case with a size but no pixels is hard to provoke reliably, so I would cover it only if a file is found that produces it every time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -38,10 +39,23 @@
   }
   // Create's return value is not looked at; a picture counts as read when the RGBA buffer is set.
   [[nodiscard]] bool found() const { return watermarkRGBA != nullptr; }
+  // The size may be known even if the pixels are not: the library sets it for a picture that it
+  // recognizes but has no memory for.
+  [[nodiscard]] bool hasSize() const { return watermarkWidth != 0 && watermarkHeight != 0; }
   [[nodiscard]] Point size() const {
     return {static_cast<int>(watermarkWidth), static_cast<int>(watermarkHeight)};
   }
 };
+
+// What to do about a picture that was not found. One with a size was recognized, so advising to
+// name a picture would mislead.
+std::string adviceFor(const Probe& probe) {
+  if (!probe.hasSize())
+    return "name a picture or a clip; check it with ffprobe";
+  const Point size = probe.size();
+  return "its " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+         " pixels can't be loaded; name a smaller picture, or check it with ffprobe";
+}
 
 // Loads the reader module and frees it at once, only to learn that it is there; without it the
 // probe would report the file as no picture.
@@ -51,6 +65,33 @@
     throw Failure(ExitCode::kProcessing, "watermarks can't be read", "libclipIO.so",
                   "install this module of nkdraw beside its libraries");
   nkOSFreeLibrary(module);
+}
+
+// The Failure for a watermark that the system doesn't let us read; `error` is an errno value.
+Failure unreadable(const std::string& path, int error, const char* advice) {
+  return Failure(ExitCode::kInput, "cannot read the watermark", path,
+                 std::string(std::strerror(error)) + "; " + advice);
+}
+
+// Finds what is wrong with the file itself, whatever it contains. The probe would report all of
+// this as an unreadable picture.
+void checkFile(const std::string& path) {
+  struct stat facts = {};
+  if (stat(path.c_str(), &facts) != 0)
+    throw unreadable(path, errno, "check the name");
+  // Opening a folder for reading succeeds, so fopen wouldn't tell.
+  if (S_ISDIR(facts.st_mode))
+    throw unreadable(path, EISDIR, "name a picture or a clip");
+  // The overlay reads the watermark again after the probe, which a pipe can't give a second time.
+  // Checked before fopen, which would wait for a writer.
+  if (S_ISFIFO(facts.st_mode))
+    throw Failure(ExitCode::kUsage, "the watermark can't be read from a pipe", path,
+                  "give a file");
+  // Opened and closed at once, only to learn whether it may be read; stat doesn't tell.
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    throw unreadable(path, errno, "check its permissions");
+  std::fclose(file);
 }
 
 }  // namespace
@@ -87,18 +128,15 @@
 }
 
 Point watermarkSize(const std::string& path) {
-  // stat runs first so that a missing file is reported with the system's error text rather than as
-  // an unreadable picture.
-  struct stat facts = {};
-  if (stat(path.c_str(), &facts) != 0)
-    throw Failure(ExitCode::kInput, "cannot read the watermark", path,
-                  std::string(std::strerror(errno)) + "; check the name");
+  // Runs first so that a file that is missing or can't be opened is reported with the system's
+  // error text rather than as an unreadable picture.
+  checkFile(path);
   checkReader();
   const LibraryLog quiet;
   const Probe probe(path);
   if (!probe.found())
     throw Failure(ExitCode::kInput, "the watermark is no picture that can be read", path,
-                  "name a picture or a clip; check it with ffprobe");
+                  adviceFor(probe));
   return probe.size();
 }
 
